The envelope plot tests leave several documented rules unpinned. Knee position and limits, a segment's own attack or release curvature, the release length without its fade, and the bare curve shape have no direct expected values. Rounding of negative half steps, ageing of releasing dots, the grid line cap near its limit, an enabled amplitude knee and most of the filter envelope's own settings are also unchecked, so a wrong plot could pass. Please extend the tests to pin these down with values worked out independently of the plotting code. All existing checks must stay as they are.

The tests here check the laws that turn envelope settings into a drawn curve. Most of them are tables of named cases with their expected values, and that form works well. The weakness is in the choice of rows. Several rules that the headers promise are either not exercised, or exercised only in a way that cannot tell a right law from a wrong one.

The knee is the clearest example. The voice comparison has a case with a knee, but it compares the plotted level with the level from `CurveEnvelope`. The header comment of `EnvelopeParameters` says that the display draws with `decaySegmentLevel` so that what is drawn is what is heard, so both sides probably share that function. A mistake inside it would then move both curves together and the comparison would still hold. I want expected levels that come from the documented meaning of the knee fields instead.

Those fields give exact points without any assumption about the curve in between. With the default 5 ms attack and 120 ms decay, a `kneeRatio` of 0.4 puts the knee 48 ms into the decay, which is 53 ms from note-on, and the level there must be `kneeLevel`. With a level of 0.95 and a sustain of 0.3, I expect 0.95 at 53 ms. If the knee were ignored, the plain exponential decay would give about 0.39 at that time, so the row separates the two clearly. The start of the decay at 5 ms and its end at 125 ms must still be 1 and 0.3.

The limits of the knee are documented too: the ratio is at most 0.95, a ratio of 0 or less means no knee, and the level is held between the sustain and 1. Each gets one row. A ratio of 2 must act as 0.95, which is 119 ms. A level of 0.1 must rise to the sustain of 0.3, and a level of 1.5 must drop to 1. A negative ratio must give the plain decay, whose midpoint at 65 ms is 1 minus 0.7 times `halfWayShape`. I deliberately avoid points inside the two parts of a kneed decay, because their bend depends on further rules that these rows are not about.

Own curvatures have a similar gap. `halfWayShape` belongs to a curvature of 5, the record's default decay curvature, so a segment that shows it may simply have fallen back. I want a second constant for a curvature of 2. At the midpoint the formula reduces to 1 / (1 + e^-1), which is 0.73105858. An attack with `attackCurvature` 2 must pass through that value at 2.5 ms, and a release with `releaseCurvature` 2 must be at 1 minus that value at 125 ms. A law that fell back to the decay curvature would give about 0.924 and 0.076 instead.

The voice comparison should also cover own curvatures, with three different values for attack, decay and release. There the point is not the absolute level but that the voice and the plot assign each curvature to the same segment. A 40 ms attack gives the loop enough samples to see the bend, and 40 plus 120 ms of decay is well inside the 400 ms for which the key is held.

Two public functions also deserve direct checks. `shapeEnvelopePosition` is the bend itself, and I can compare it with the exponential formula evaluated in double precision through `std::exp`, at nine positions and several curvatures. Curvature 0 needs its own check, because the formula becomes 0 / 0 there and the documented result is the unchanged position. The tolerance of 1e-5 matches the one the level tables use, so single precision is no obstacle.

`envelopeReleaseLengthMs` is the release before the fade, and only a fixed rate shortens it by the floor. With a release of 1000 ms and a floor of 0.5, fixed time and envelope rate both keep 1000 ms, while fixed rate gives 500 ms. I check `envelopeReleaseSpanMs` beside it, because the difference between the two is exactly the 1 ms fade when there is a floor and nothing when the floor is 0. I leave out a floor of 1, since the span is then the fade alone and that simple relation does not apply.

Quantisation promises that halves round away from zero. The present row below zero uses -0.2 with five levels: multiplied by 4 that is -0.8, which becomes -1 under almost any rounding. A law that adds a half and takes the floor would also pass it. With -0.125 the product is -0.5, so rounding away from zero gives -1 and a level of -0.25, while that other law gives 0. This one input therefore tests the actual promise. A negative number of levels is also below 2, so it must return the level unrounded.

On the axis side, I add a case where both spans exceed the 10 s minimum: an attack of 8 s plus a decay of 12 s against a release of 15 s. The axis must be 20 s, with 10 grid lines and labels every 4 s. The grid cap deserves values close to where it begins, because one far beyond the limit says little about the limit itself. An axis of 198 s must have 99 lines, and 202 s must already stop at 100.

The dots need releases that have aged since the frame was captured. A fixed-time release half way through 250 ms, aged by 25 ms, has a progress of 0.6 and must sit at 150 ms. A fixed-rate release of 400 ms at progress 0, aged by 50 ms, has 350 ms left. On a curve that is 500 ms long it belongs at 150 ms, where the level is 0.85. Placing it by its share of the curve would give 62.5 ms, so this row pins the time-left rule while the dot is moving. A fade aged by 50 ms must stop at its end, 501 ms, with level 0.

For the records, I want an amplitude knee that is switched on, so that its ratio is seen to arrive and not only to be held back. The filter envelope needs a case with its own decay, sustain, release and three curvatures, while its knee is switched off and the amplitude envelope has conflicting values. Comparing the whole record then also catches a leak between the two. Finally, the loop always passes the envelope model as 1, which happens to equal what `amplitudeDefaults` expects, so a hard-coded 1 would pass. Asking for models 0 and 1 closes that, and the filter record must keep 0 in both cases.

I considered running a voice and deriving its trace groups from `getSegmentIndex` and `getSegmentLength`. That would tie the test to how the voice counts samples at segment boundaries, which the plot laws do not promise, so explicit groups are the better choice. The tables and the small helpers already in place are enough for everything above. The existing rows and tolerances keep their values, and the new expectations rest on the documented rules or on arithmetic that can be redone by hand.

@@ -26,6 +26,10 @@
 
 // (1 - e^(-5 p)) / (1 - e^(-5)) at p = 0.5: the default curvature half way through a segment.
 constexpr float halfWayShape = 0.92414182f;
+
+// The same for a curvature of 2, which is 1 / (1 + e^(-1)). No default has this bend, so a segment
+// that shows it has used its own curvature.
+constexpr float gentleHalfWayShape = 0.73105858f;
 
 // Expected numbers throughout rest on the record's defaults: 5 ms attack, 120 ms decay to a
 // sustain of 0.8, 250 ms release to a floor of 0. A change to those defaults shifts many cases at
@@ -80,7 +84,36 @@
                     { "long after", makePlot(), 9000.0f, 0.8f },
                     { "attack 0 starts in the decay", noAttack, 0.0f, 1.0f },
                     { "quantised attack rounds up", quantised, 2.5f, 1.0f },
-                    { "quantised sustain", quantised, 500.0f, 0.75f } },
+                    { "quantised sustain", quantised, 500.0f, 0.75f },
+                    { "own attack curvature",
+                      makePlot ([] (auto& p) { p.envelope.attackCurvature = 2.0f; }),
+                      2.5f,
+                      gentleHalfWayShape } },
+                  zep::envelopeHeldLevel);
+}
+
+TEST (EnvelopePlotLaws, KneeSitsAtItsShareOfTheDecay)
+{
+    const auto withKnee = [] (float ratio, float level)
+    {
+        return makePlot (
+            [ratio, level] (auto& p)
+            {
+                p.envelope.sustain = 0.3f;
+                p.envelope.kneeRatio = ratio;
+                p.envelope.kneeLevel = level;
+            });
+    };
+
+    // The decay runs from 5 to 125 ms, so a ratio of 0.4 puts the knee at 5 + 48 = 53 ms and the
+    // largest ratio, 0.95, at 5 + 114 = 119 ms. The knee level is held between sustain and peak.
+    expectLevels ({ { "the decay starts at the peak", withKnee (0.4f, 0.95f), 5.0f, 1.0f },
+                    { "knee level at the knee", withKnee (0.4f, 0.95f), 53.0f, 0.95f },
+                    { "sustain at the end of the decay", withKnee (0.4f, 0.95f), 125.0f, 0.3f },
+                    { "ratio limited to 0.95", withKnee (2.0f, 0.95f), 119.0f, 0.95f },
+                    { "level raised to the sustain", withKnee (0.4f, 0.1f), 53.0f, 0.3f },
+                    { "level lowered to the peak", withKnee (0.4f, 1.5f), 53.0f, 1.0f },
+                    { "negative ratio: no knee", withKnee (-0.5f, 0.95f), 65.0f, 1.0f - 0.7f * halfWayShape } },
                   zep::envelopeHeldLevel);
 }
 
@@ -129,7 +162,12 @@
                       0.2f + 0.8f * (1.0f - halfWayShape) },
                     { "envelope rate: floor then fade", envelopeRateWithFloor, 250.5f, 0.1f },
                     { "quantised half way", quantised, 125.0f, 0.0f },
-                    { "quantised start", quantised, 0.0f, 1.0f } },
+                    { "quantised start", quantised, 0.0f, 1.0f },
+                    { "fixed time: own release curvature",
+                      makePlot ([] (auto& p) { p.envelope.releaseCurvature = 2.0f; }),
+                      125.0f,
+                      1.0f - gentleHalfWayShape },
+                    { "envelope rate: floor reached at 250 ms", envelopeRateWithFloor, 250.0f, 0.2f } },
                   zep::envelopeReleaseLevel);
 }
 
@@ -175,7 +213,10 @@
                            Case{ "two levels, half rounds up", 0.5f, 2, 1.0f },
                            Case{ "five levels, down", 0.6f, 5, 0.5f },
                            Case{ "five levels, half step rounds up", 0.625f, 5, 0.75f },
-                           Case{ "below zero", -0.2f, 5, -0.25f } })
+                           Case{ "below zero", -0.2f, 5, -0.25f },
+                           // -0.125 x 4 = -0.5: away from zero is -1, where rounding up gives 0.
+                           Case{ "below zero, half step rounds down", -0.125f, 5, -0.25f },
+                           Case{ "a negative number of levels means none", 0.3f, -5, 0.3f } })
         EXPECT_FLOAT_EQ (zep::quantisePlotLevel (c.level, c.levels), c.expected) << c.name;
 }
 
@@ -230,6 +271,19 @@
           10000.0f,
           5,
           2000.0f },
+        { "both spans over 10 s: the longer one counts",
+          makePlot (
+              [] (auto& p)
+              {
+                  p.envelope.attackMs = 8000.0f;
+                  p.envelope.decayMs = 12000.0f;
+                  p.envelope.releaseMs = 15000.0f;
+              }),
+          15000.0f,
+          20000.0f,
+          20000.0f,
+          10,
+          4000.0f },
         { "a 30 s decay",
           makePlot (
               [] (auto& p)
@@ -275,6 +329,59 @@
     EXPECT_FLOAT_EQ (zep::envelopeLabelStepMs (12001.0f), 4000.0f);
     EXPECT_FLOAT_EQ (zep::envelopeLabelStepMs (24000.0f), 4000.0f);
     EXPECT_FLOAT_EQ (zep::envelopeLabelStepMs (24001.0f), 8000.0f);
+
+    // 202 s would need 101 lines, one more than the cap allows.
+    EXPECT_EQ (zep::envelopeGridCount (198000.0f), 99);
+    EXPECT_EQ (zep::envelopeGridCount (202000.0f), 100);
+}
+
+TEST (EnvelopePlotLaws, ReleaseLengthLeavesOutTheFade)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t timing;
+        float releaseFloor, length, span;
+    };
+
+    constexpr auto fixedTime = static_cast<std::int32_t> (zep::EnvelopeReleaseTiming::fixedTime);
+
+    // Only a fixed rate is shortened by the floor. The span adds the 1 ms fade if there is a floor
+    // to fade from.
+    for (const auto& c : { Case{ "fixed time, floor 0", fixedTime, 0.0f, 1000.0f, 1000.0f },
+                           Case{ "fixed time, floor 0.5", fixedTime, 0.5f, 1000.0f, 1001.0f },
+                           Case{ "fixed rate, floor 0", fixedRate, 0.0f, 1000.0f, 1000.0f },
+                           Case{ "fixed rate, floor 0.5", fixedRate, 0.5f, 500.0f, 501.0f },
+                           Case{ "envelope rate, floor 0.5", envelopeRate, 0.5f, 1000.0f, 1001.0f } })
+    {
+        const auto plot = makePlot (
+            [&c] (auto& p)
+            {
+                p.envelope.releaseTiming = c.timing;
+                p.envelope.releaseFloor = c.releaseFloor;
+                p.envelope.releaseMs = 1000.0f;
+            });
+        EXPECT_FLOAT_EQ (zep::envelopeReleaseLengthMs (plot), c.length) << c.name;
+        EXPECT_FLOAT_EQ (zep::envelopeReleaseSpanMs (plot), c.span) << c.name;
+    }
+}
+
+TEST (EnvelopePlotLaws, ShapedPositionFollowsTheExponentialFormula)
+{
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto position = static_cast<float> (step) / 8.0f;
+        EXPECT_FLOAT_EQ (zep::shapeEnvelopePosition (position, 0.0f), position) << "straight at " << position;
+
+        for (const auto curvature : { 1.0f, 2.0f, 5.0f, 20.0f })
+        {
+            // Worked out in double, so the expected value is not subject to the law's own rounding.
+            const auto k = static_cast<double> (curvature);
+            const auto expected = (1.0 - std::exp (-k * static_cast<double> (position))) / (1.0 - std::exp (-k));
+            EXPECT_NEAR (zep::shapeEnvelopePosition (position, curvature), expected, 1.0e-5)
+                << "curvature " << curvature << " at " << position;
+        }
+    }
 }
 
 // What is drawn is what is heard: at 1 sample per ms the voice's envelope passes through the
@@ -299,6 +406,17 @@
                   p.envelope.kneeLevel = 0.95f;
                   p.envelope.kneeCurve = 1;
                   p.envelope.sustain = 0.3f;
+              }) },
+        { "own curvatures",
+          makePlot (
+              [] (auto& p)
+              {
+                  // Three different bends, so a segment drawn with another one's curvature would
+                  // leave the voice's curve.
+                  p.envelope.attackMs = 40.0f;
+                  p.envelope.attackCurvature = 2.0f;
+                  p.envelope.decayCurvature = 3.0f;
+                  p.envelope.releaseCurvature = 1.0f;
               }) },
         { "linear shapes",
           makePlot (
@@ -443,6 +561,28 @@
           500.5f,
           0.25f,
           true },
+        { "fixed-time release moved on by 25 of 250 ms",
+          makePlot(),
+          segment (State::release, 0.5f, 250.0f, true),
+          25.0,
+          150.0f,
+          zep::envelopeReleaseLevel (makePlot(), 150.0f),
+          true },
+        // 50 of 400 ms leave 350 ms to go, so the dot sits at 500 - 350 = 150 ms.
+        { "a shorter fixed-rate release moved on by 50 ms",
+          halfFloorFixedRate,
+          segment (State::release, 0.0f, 400.0f, true),
+          50.0,
+          150.0f,
+          0.85f,
+          true },
+        { "an aged fade stops at silence",
+          halfFloorFixedRate,
+          segment (State::fadeOut, 0.5f, 1.0f, true),
+          50.0,
+          501.0f,
+          0.0f,
+          true },
         { "an unknown segment sits at the start",
           makePlot(),
           segment (static_cast<State> (9), 0.5f, 1.0f),
@@ -547,6 +687,46 @@
           {
               amplitudeDefaults (e);
               e.envelope.kneeLevel = 0.9f;
+          } },
+        { "an enabled knee brings its ratio and level",
+          [] (auto& s)
+          {
+              s.envelopeDecayKneeRatio = 0.4f;
+              s.envelopeDecayKneeLevel = 0.9f;
+          },
+          false,
+          [&] (auto& e)
+          {
+              amplitudeDefaults (e);
+              e.envelope.kneeRatio = 0.4f;
+              e.envelope.kneeLevel = 0.9f;
+          } },
+        { "filter envelope: own times and curvatures, knee off",
+          [] (auto& s)
+          {
+              s.filterEnvelopeDecayMs = 700.0f;
+              s.filterEnvelopeSustain = 0.25f;
+              s.filterEnvelopeReleaseMs = 1500.0f;
+              s.filterAttackCurvature = 2.0f;
+              s.filterDecayCurvature = 4.0f;
+              s.filterReleaseCurvature = 3.0f;
+              s.filterEnvelopeDecayKneeRatio = 0.3f;
+              s.filterEnvelopeDecayKneeEnabled = false;
+              // The amplitude envelope's counterparts, which must not show up in the record.
+              s.decayMs = 340.0f;
+              s.ampAttackCurvature = 7.0f;
+          },
+          true,
+          [] (auto& e)
+          {
+              auto& p = e.envelope;
+              p.decayMs = 700.0f;
+              p.sustain = 0.25f;
+              p.releaseMs = 1500.0f;
+              p.attackCurvature = 2.0f;
+              p.decayCurvature = 4.0f;
+              p.releaseCurvature = 3.0f;
+              p.kneeCurve = linear;
           } },
         { "filter envelope: its own values, fixed time, no quantisation",
           [] (auto& s)
@@ -589,4 +769,14 @@
         // default. A failure names only the case, not the field that differs.
         EXPECT_TRUE (zep::plotEnvelopeFromSnapshot (snapshot, c.filterEnvelope, 1) == expected) << c.name;
     }
-}
+
+    // The cases all pass model 1. The amplitude record carries the model it is given, whichever
+    // that is, and the filter record stays at 0.
+    const zep::ParameterSnapshot defaults;
+
+    for (const std::int32_t model : { 0, 1 })
+    {
+        EXPECT_EQ (zep::plotEnvelopeFromSnapshot (defaults, false, model).envelope.amplitudeEnvelopeModel, model);
+        EXPECT_EQ (zep::plotEnvelopeFromSnapshot (defaults, true, model).envelope.amplitudeEnvelopeModel, 0);
+    }
+}
